When the display service simulator fails at something, its log rarely says why. A missing calibration marker gets one sentence whichever step failed. A refused registry write shows only status 0, and a refused data write does not even name its key. A failed start says nothing, and a request is logged as answered even if its reply never went out. An exception during the delayed marker write also takes the whole process down. Make these failures explain themselves in the log, and let the service survive that exception. Statuses and return values must stay as they are.

The failures in this service are mostly detected already, but the detail is thrown away before anyone can use it. WriteCalibrationMarker is the clearest case. It joins three conditions with && into one bool: the mapped path, CreateDirectoryChain and WriteFileAtomic. By the time Log is called, only true or false is left. A person who waits for the marker in vain reads "the calibration marker was not written" and has to work out whether the path, the folder or the file was at fault.

I replace the bool with an if/else chain that runs the same three steps in the same order and stops at the first failure. Each branch sets a short failure text. Suppose the folder cannot be created. Today the line is "the calibration marker was not written". Afterwards it is that sentence followed by the quoted Windows folder and then "the folder could not be created". The existing wording stays at the front, so anything that looks for it as a substring still finds it, and "calibration complete" does not change.

The timer loop has a worse problem. It releases the lock, calls WriteCalibrationMarker and takes the lock again, with nothing to catch an exception. The write builds strings and paths and finally calls a sink supplied from outside, so it can throw. The loop is the body of a std::thread, and an exception that leaves such a body calls std::terminate. A faulty sink or a failed allocation would therefore end the process instead of spoiling one marker.

I catch at that call and pass the exception to Platform::LogCaughtException, the same treatment Serve gives to a client that throws. I prefer this to a catch inside WriteCalibrationMarker, because that function is probably also called directly on a request's thread when there is no delay, and I do not want to change how an exception travels there. I also do not report through Log in the catch block, since the sink may be the very thing that threw. After the catch the loop takes the lock again as before, so a marker scheduled later still gets its turn.

Start creates the registration and the pipe server, and if either is missing it gives both back and returns false. The caller cannot tell which one was refused, although the two have different causes. For instance, NamedPipeServer::Create fails when another server already serves the name. The text has to be put together before the two reset calls, because afterwards both pointers are empty. If both parts fail, the line names both. I call Log only after the parts are released, so a sink that throws cannot leave a half-started service holding a name.

In Serve the log can actually mislead. Handle has already reported the request's status by the time Encode runs. If Encode then returns an empty buffer, the loop continues silently, and if Write fails, its result is cast to void. A request answered with status 1 therefore reads as a success in the log while the client received nothing.

I keep the GenericRequest that Handle returns, so that both failures can name the request's code. For a request with code 9 whose reply cannot be protected, the log today ends with Handle's own line. With the change a second line follows: "the answer to request 9 was not sent: it could not be protected". A failed Write gives the same opening with "the write to the client failed". Neither case closes the service or retries, because a client that has gone away is normal and the loop should simply move on to the next one.

The registry branch of Handle hides four outcomes behind status 0: a record too short for the data field, a key that the key check rejects, a key that cannot be opened or created, and a value that cannot be written. The first two skip the branch altogether, and the last two merge in one conditional expression. I split them into separate branches that test the same conditions in the same order and do the same registry calls. The status is still 1 only when the key exists and the value was written.

The reason goes into a local string, refusal, and is appended to the request's log line after a colon. I considered a field in GenericRequest instead, but that struct belongs to the header, and callers compare statuses rather than texts. Take a MachineText request for value "Mode" under "HKLM\Software\Other". Its line ends today in "answered 0", and afterwards in "answered 0: the key is not one this service writes". A successful write leaves refusal empty, so its line keeps its present text.

One further gap shows up once the reason exists. The log line names key and value for MachineText but not for MachineData, so a reason for a failed data write would point at nothing. I add the key and value to the MachineData line only when the write was refused. Naming them always would be more uniform, but it would also change the line of every successful data write, and nothing about a success needs explaining here.

I considered adding the platform's last error code to these messages. It would help with the folder and file failures, but a step that succeeds may leave an old code behind, and releasing the parts in Start may overwrite a useful one. Naming the failed step is reliable on its own. It also means no new include is needed.

Tests should pin down the refused registry writes first: a record too short for the data field, a key outside the permitted one, and a data write whose line now names its key, each with status 0 as before. A sink that throws on the delayed marker, followed by a second calibration request that is still served, would cover the timer thread. A second service started on a name already in use should return false and log which part was missing. For the marker, a regular file placed where the folder belongs should produce the folder message.

@@ -84,11 +84,21 @@
                                std::string(Lumira::ProductBase::SharedSubFolder);
     const auto mapped = Platform::MapWindowsPath(folder);
     // Each step runs only if the one before it succeeded. The marker is an empty file, so its
-    // presence alone carries the message, and a failure shows only in the log.
-    const bool written =
-        mapped && Platform::CreateDirectoryChain(*mapped) &&
-        Platform::WriteFileAtomic(*mapped / std::string(Lumira::FactoryCalibration::CompleteMarker), {});
-    Log(written ? "calibration complete" : "the calibration marker was not written");
+    // presence alone carries the message, and a failure shows only in the log, with the step that
+    // failed.
+    std::string failure;
+    if (!mapped) {
+        failure = "the path was refused";
+    } else if (!Platform::CreateDirectoryChain(*mapped)) {
+        failure = "the folder could not be created";
+    } else if (!Platform::WriteFileAtomic(*mapped / std::string(Lumira::FactoryCalibration::CompleteMarker), {})) {
+        failure = "the file could not be written";
+    }
+    if (failure.empty()) {
+        Log("calibration complete");
+    } else {
+        Log("the calibration marker was not written to \"" + folder + "\": " + failure);
+    }
 }
 
 void GenericPipeService::Log(const std::string& line)
@@ -157,7 +167,13 @@
         // write sets markerDue_ again, and clearing it afterwards would lose that one.
         markerDue_.reset();
         lock.unlock();
-        WriteCalibrationMarker();
+        // An exception that left this thread would end the process. Caught here, it ends this
+        // attempt only, and the loop goes on to the next marker.
+        try {
+            WriteCalibrationMarker();
+        } catch (...) {
+            Platform::LogCaughtException("Display service: the calibration marker");
+        }
         lock.lock();
     }
 }
@@ -176,8 +192,17 @@
     // Either part alone is of no use, so both are given back. The thread starts only after this
     // check, since Serve uses server_ without testing it.
     if (!registration_ || !server_) {
+        // Worded before the parts are given back, as both are empty afterwards.
+        std::string failure;
+        if (!registration_) {
+            failure = "the service was not registered";
+        }
+        if (!server_) {
+            failure += failure.empty() ? "the pipe was not created" : " and the pipe was not created";
+        }
         registration_.reset();
         server_.reset();
+        Log("not started: " + failure);
         return false;
     }
     thread_ = std::thread([this] { Serve(); });
@@ -215,9 +240,13 @@
             }
             // Handle writes its results and the status into the record itself, so the bytes that
             // came in are also the reply to encode.
-            Handle(record);
+            const GenericRequest request = Handle(record);
+            // Handle has logged the status by now, so an answer that does not go out gets a line of
+            // its own.
+            const std::string unsent = "the answer to request " + std::to_string(request.code) + " was not sent: ";
             auto answer = Lumira::PipeMessage::Encode(record);
             if (answer.empty()) {
+                Log(unsent + "it could not be protected");
                 continue; // no protection: nothing goes out
             }
             const std::size_t size = Lumira::PipeMessage::FrameSize(record.size());
@@ -230,8 +259,10 @@
                 static_cast<void>(Platform::CryptUnprotectMemory(answer.data(), static_cast<DWORD>(size),
                                                                  Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS));
             }
-            // A client that went away takes its answer with it.
-            static_cast<void>(connection->Write(std::span<const std::uint8_t>(answer.data(), size)));
+            // A client that went away takes its answer with it; only the log tells.
+            if (!connection->Write(std::span<const std::uint8_t>(answer.data(), size))) {
+                Log(unsent + "the write to the client failed");
+            }
         } catch (...) {
             Platform::LogCaughtException("Display service: a generic pipe client");
         }
@@ -246,6 +277,8 @@
     Lumira::PipeRecord record(bytes);
     GenericRequest request;
     request.code = record.Code();
+    // Why a registry write was not carried out, for the log line; empty otherwise.
+    std::string refusal;
     // Held for the whole call, the sink included, so a sink must not call SetWmiBrightness or
     // SetTextAnswer, which lock it too.
     std::lock_guard state(stateMutex_);
@@ -272,15 +305,22 @@
             if (request.code == Generic::RunProgram && request.value.starts_with("/i")) {
                 ScheduleCalibrationMarker();
             }
-        } else if (record.Fits(dataField.offset, dataField.size) && IsVistrelMachineKey(request.key, path)) {
-            auto key = Platform::RegistryKey::Create(HKEY_LOCAL_MACHINE, path);
+        } else if (!record.Fits(dataField.offset, dataField.size)) {
+            refusal = "the record is too short";
+        } else if (!IsVistrelMachineKey(request.key, path)) {
+            refusal = "the key is not one this service writes";
+        } else {
+            const auto key = Platform::RegistryKey::Create(HKEY_LOCAL_MACHINE, path);
             const auto data = std::span<const BYTE>(bytes).subspan(dataField.offset, dataField.size);
             // The status is 1 only when the key could be opened or created and the value was
             // written.
-            request.answer = key && (request.code == Generic::MachineText ? key->SetString(request.name, request.value)
-                                                                          : key->SetBinary(request.name, data))
-                                 ? 1
-                                 : 0;
+            const bool written =
+                key && (request.code == Generic::MachineText ? key->SetString(request.name, request.value)
+                                                             : key->SetBinary(request.name, data));
+            request.answer = written ? 1 : 0;
+            if (!written) {
+                refusal = key ? "the value could not be written" : "the key could not be opened or created";
+            }
         }
         break;
     }
@@ -343,10 +383,16 @@
             line += " state " + std::to_string(request.state);
         } else if (request.code == Generic::RunProgram) {
             line += " \"" + request.name + " " + request.value + "\"";
-        } else if (request.code == Generic::MachineText) {
+        } else if (request.code == Generic::MachineText ||
+                   (request.code == Generic::MachineData && !refusal.empty())) {
+            // A data write names its key only when it was refused, so that the reason has a subject.
             line += " key \"" + request.key + "\" value \"" + request.name + "\"";
         }
-        sink(line + " answered " + std::to_string(request.answer));
+        line += " answered " + std::to_string(request.answer);
+        if (!refusal.empty()) {
+            line += ": " + refusal;
+        }
+        sink(line);
     }
     return request;
 }
